The RSS feed list is polled over and over, so most replies arrive on top of feeds and items the session already holds. The tests mostly check single replies, and after a second one they compare little more than ids and counts. A poll that threw away items already read, forcing them to be requested again, or that left old values in a reused record would go unnoticed. Please extend the RSS feed and item tests to cover repeated polls: what a feed that stays keeps, what gets refreshed, and that polling carries on after a failure.

The feed list is the part of the RSS code that runs again and again, because a window asks for it periodically and each reply is merged into the records of the session. What keeps such a poll cheap is that the merge works on records that are already there. Speeding anything up is not possible from a test, but I can pin the behaviour that a cheap poll depends on, so that later tuning of the merge cannot quietly break it.

At present the tests touch this only lightly. The date test gives each session exactly one reply, so the dashes are always written into a record that was empty before. The parameterised change test does send two replies, but of the stored list it compares the ids alone. A feed that took over the place of another and kept its title would pass.

The failure test has a similar gap. It checks that two feeds remain, that the stage is Idle and that no message was posted. A failure that emptied the items of those feeds would still leave two feeds. The comment says that the next request can start from Idle, yet no next request is made.

For items, the replacement test reads one list, then a list with the single item 99, and checks that the size is 1. It says nothing about the content of that one record. If the parser reused the first record and wrote just the members the reply contains, the old title or size would remain under the id 99, and the test would accept it.

The most expensive mistake would be a poll that drops items for a feed that has not changed. The window would then have to request the items again after each poll, which turns one periodic request into two. The record declares itemsLoaded as meaning that items were read since the record took this feed. It follows that a poll naming the same feed in the same place must leave both the flag and the items alone, and nothing in the replacement test checks that for a feed that stays.

I add the items case as a test of its own. Feeds 1 and 2 both get items, and the whole record list is saved. The same feed reply then has to give an equal list. A reply with feeds 1, 2 and 3 has to leave the first two records equal and give feed 3 no items. Finally feed 4 takes the place of feed 2: feed 1 still has its items, and feed 4 starts with none and with itemsLoaded false.

A feed that was read and has no items needs a separate case. Its items vector looks the same before and after the read, so itemsLoaded is the only thing that tells the two states apart. If a poll reset it, the window would probably ask for that empty list time after time. The test reads an empty items array, polls again and expects the flag to be still true.

For the dates I keep the loop and its first check, and continue in the same session. Take the member "last_update":null. Today the session sees one reply and lastUpdate is "--". With the longer body it is "--" first, then "2024-05-01" after an ordinary reply for feed 1, and "--" again after the first reply is repeated. A merge that skipped unusable dates in a record already holding one would pass today and would fail at the last step, because the old date would still be there.

For item 99 the difference is similar. The reply carries just id and feed_id, so the expected record is 99, 2, four empty texts, "--" and age 0. The present check accepts any record as long as there is one. I also read the longer list again afterwards and compare it with the first reading, which covers growing back after shrinking. The comment above the test speaks of both item replies, so it has to speak of three.

In the change test I compare the stored feeds with those of a second session that has read just the new reply. That is shorter than spelling out titles, addresses and dates for each case, and it covers whole records, including cases added later. It is valid there because no items are read in that test, so a merged list and a first read must agree in full. The ids are still compared with the case itself, so the two sessions cannot both be wrong about them unnoticed.

The stage needs some care when a test polls twice. PollFeeds takes one step, which gives Requested only from Idle, while a stored reply leaves the stage at Received. A second call straight away would therefore start from the wrong stage. I add a small helper that takes the two steps of the applying window, from Received to Applying and from there to Idle. The test of a known feed asserts Idle before it polls again, so a mistake in the cycle shows up where it happens.

That test sends feed 2 with a long title and is_updating true, and then the same id with a shorter title, another url, a later date and is_updating false. All four values must be the new ones, the stage must be Received again, and the window must have two equal messages with value 0. The shorter title is deliberate, since a text refreshed in its old storage could otherwise keep its tail.

I considered asserting that the storage itself is reused, by comparing data() pointers across a poll. That would test the cost more directly, but it would also forbid a merge that moves records into a new vector, which is just as cheap and gives the same result. Values and flags are what the rest of the program relies on, so I stay with those.

I leave the items of feeds in a list that got shorter out of the new item test, because the message value 1 stands for a list rebuilt after shrinking, and what survives there is less clearly promised. In the failure test I compare the full records before and after, including an item read for feed 2, and then poll successfully from Idle. That poll must end at Received and post the one message. No check that exists today goes away or becomes weaker.

@@ -3,7 +3,9 @@
  * behind. Feeds live in the session's shared records, and items hang below the feed named by the
  * session's request parameter, so a feed list has to be read before an item list can land
  * anywhere. Filters go into a list that the caller hands over instead. Feed polls also move a
- * stage counter and post a window message whose value tells how the list changed.
+ * stage counter and post a window message whose value tells how the list changed. As polls repeat,
+ * most replies meet records that are filled already, so the tests also check what a later reply
+ * keeps of them and what it replaces.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,19 @@
     // arrives.
     session.records().feedStage().Advance();
     return RunAct(session, RequestKind::RssFeedList, ActRun{reply, nullptr, window});
+}
+
+// Plays the part of the window that applies a stored reply: one step from Received to Applying and
+// one more to Idle, from where PollFeeds can be called again.
+void ApplyFeeds(NasSession& session) {
+    session.records().feedStage().Advance();
+    session.records().feedStage().Advance();
+}
+
+// Reads an item list for the feed with the given id. The request parameter stays set afterwards.
+void ReadItems(NasSession& session, const std::u16string& feedId, const std::string& reply) {
+    session.SetRequestParameter(feedId);
+    RunAct(session, RequestKind::RssItemList, ActRun{reply});
 }
 
 TEST(RssFeedListTest, FillsFeeds) {
@@ -76,11 +91,45 @@
     // back. The "x" member stands for a reply without last_update.
     for (const char* member : {R"("last_update":"")", R"("last_update":1714557600)",
                                R"("last_update":null)", R"("x":0)"}) {
+        const std::string reply =
+            std::string(R"({"success":true,"items":[{"id":1,)") + member + "}]}";
         auto session = test::ConnectedSession();
-        RunAct(*session, RequestKind::RssFeedList,
-               ActRun{std::string(R"({"success":true,"items":[{"id":1,)") + member + "}]}"});
+        RunAct(*session, RequestKind::RssFeedList, ActRun{reply});
+        EXPECT_EQ(Feeds(*session).at(0).lastUpdate, u"--") << member;
+
+        // A date held from an earlier reply gives way to the dashes as well.
+        RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1})});
+        EXPECT_EQ(Feeds(*session).at(0).lastUpdate, u"2024-05-01") << member;
+        RunAct(*session, RequestKind::RssFeedList, ActRun{reply});
         EXPECT_EQ(Feeds(*session).at(0).lastUpdate, u"--") << member;
     }
+}
+
+// Two full rounds of the refresh cycle for one feed. The second title is shorter than the first,
+// so a tail left over from the old text would show.
+TEST(RssFeedListTest, NextPollRefreshesAKnownFeed) {
+    auto session = test::ConnectedSession();
+    RecordingWindow window;
+    PollFeeds(*session, R"({"success":true,"items":[
+        {"id":2,"title":"A rather long title","url":"old","last_update":"2024-05-01 10:00","is_updating":true}]})",
+              &window);
+    ApplyFeeds(*session);
+    ASSERT_EQ(session->records().feedStage().value(), RefreshStage::Idle);
+    PollFeeds(*session, R"({"success":true,"items":[
+        {"id":2,"title":"Short","url":"new","last_update":"2024-05-02 11:30","is_updating":false}]})",
+              &window);
+
+    const std::vector<RssFeedRecord> feeds = Feeds(*session);
+    ASSERT_EQ(feeds.size(), 1u);
+    EXPECT_EQ(feeds[0].id, 2);
+    EXPECT_EQ(feeds[0].title, u"Short");
+    EXPECT_EQ(feeds[0].url, u"new");
+    EXPECT_EQ(feeds[0].lastUpdate, u"2024-05-02 11:30");
+    EXPECT_FALSE(feeds[0].updating);
+    EXPECT_EQ(session->records().feedStage().value(), RefreshStage::Received);
+    // One message for each round.
+    const Message ready{notify::kRssFeedsReady, 0, 0, false};
+    EXPECT_EQ(window.messages(), (std::vector<Message>{ready, ready}));
 }
 
 // One step from an old feed list to a new one. The ids say which feeds exist, and selected is the
@@ -123,6 +172,12 @@
     // Whatever the value reported, the stored list ends up with exactly the new ids in the order
     // of the reply.
     EXPECT_EQ(ids, std::vector<std::int64_t>(c.after.begin(), c.after.end()));
+
+    // Merging into held records ends where a first read of the same reply does: no title, address
+    // or date of an earlier feed is left in a record that another feed took over.
+    auto fresh = test::ConnectedSession();
+    RunAct(*fresh, RequestKind::RssFeedList, ActRun{FeedReply(c.after)});
+    EXPECT_EQ(Feeds(*session), Feeds(*fresh));
 }
 
 // clang-format off
@@ -140,13 +195,22 @@
 TEST(RssFeedListTest, FailureResetsTheStageAndPostsNothing) {
     auto session = test::ConnectedSession();
     RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1, 2})});
+    ReadItems(*session, u"2", R"({"success":true,"items":[{"id":20,"feed_id":2}]})");
+    const std::vector<RssFeedRecord> before = Feeds(*session);
+    ASSERT_EQ(before.at(1).items.size(), 1u);
     RecordingWindow window;
     // A failed poll keeps the two old feeds and returns the stage from Requested to Idle, from
     // where the next request can start.
     PollFeeds(*session, R"({"success":false})", &window);
     EXPECT_EQ(Feeds(*session).size(), 2u);
+    EXPECT_EQ(Feeds(*session), before);  // the item read for feed 2 included
     EXPECT_EQ(session->records().feedStage().value(), RefreshStage::Idle);
     EXPECT_TRUE(window.messages().empty());
+
+    // The next poll goes through as if nothing had happened.
+    PollFeeds(*session, FeedReply({1, 2}), &window);
+    EXPECT_EQ(session->records().feedStage().value(), RefreshStage::Received);
+    EXPECT_EQ(window.messages(), (std::vector<Message>{{notify::kRssFeedsReady, 0, 0, false}}));
 }
 
 // Four grades of item: one complete, one with the size as a number and the age as digits in a
@@ -189,21 +253,73 @@
     EXPECT_EQ(feeds[1].items[3], (RssItemRecord{0, 0, u"", u"", u"", u"", u"--", 0}));
 }
 
-// The parameter stays set between requests, so both item replies go to feed 2. Index 1 means feed
-// 2 until the last feed list and feed 3 after it.
+// The parameter stays set between requests, so all three item replies go to feed 2. Index 1 means
+// feed 2 until the last feed list and feed 3 after it.
 TEST(RssItemListTest, ItemsAreReplacedAndFollowTheirFeed) {
     auto session = test::ConnectedSession();
     RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1, 2})});
     session->SetRequestParameter(u"2");
     RunAct(*session, RequestKind::RssItemList, ActRun{kItemReply});
+    const std::vector<RssItemRecord> first = Feeds(*session)[1].items;
     RunAct(*session, RequestKind::RssItemList,
            ActRun{R"({"success":true,"items":[{"id":99,"feed_id":2}]})"});
     EXPECT_EQ(Feeds(*session)[1].items.size(), 1u);
+    // The reply gives the two ids alone, so nothing else may be left of the item that was in this
+    // place before.
+    EXPECT_EQ(Feeds(*session)[1].items,
+              (std::vector<RssItemRecord>{RssItemRecord{99, 2, u"", u"", u"", u"", u"--", 0}}));
+    // Growing again gives the same items as the first read.
+    RunAct(*session, RequestKind::RssItemList, ActRun{kItemReply});
+    EXPECT_EQ(Feeds(*session)[1].items, first);
 
     // Feed 2 deleted on the NAS and feed 3 now in its place: feed 2's items go with it.
     RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1, 3})});
     EXPECT_TRUE(Feeds(*session)[1].items.empty());
     EXPECT_FALSE(Feeds(*session)[1].itemsLoaded);
+}
+
+// A feed that stays in its place keeps the items read for it. Otherwise each poll of the feed list
+// would call for another item request.
+TEST(RssItemListTest, ItemsOutliveLaterPolls) {
+    auto session = test::ConnectedSession();
+    RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1, 2})});
+    ReadItems(*session, u"1", R"({"success":true,"items":[{"id":20,"feed_id":1}]})");
+    ReadItems(*session, u"2", kItemReply);
+    const std::vector<RssFeedRecord> before = Feeds(*session);
+    ASSERT_EQ(before.at(0).items.size(), 1u);
+    ASSERT_EQ(before.at(1).items.size(), 4u);
+
+    RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1, 2})});
+    EXPECT_EQ(Feeds(*session), before);
+
+    // A feed added at the end starts without items and leaves the others alone.
+    RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1, 2, 3})});
+    const std::vector<RssFeedRecord> grown = Feeds(*session);
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(grown[0], before[0]);
+    EXPECT_EQ(grown[1], before[1]);
+    EXPECT_TRUE(grown[2].items.empty());
+    EXPECT_FALSE(grown[2].itemsLoaded);
+
+    // Feed 4 in the place of feed 2 takes none of its items, and feed 1 still has its own.
+    RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1, 4, 3})});
+    const std::vector<RssFeedRecord> replaced = Feeds(*session);
+    ASSERT_EQ(replaced.size(), 3u);
+    EXPECT_EQ(replaced[0], before[0]);
+    EXPECT_TRUE(replaced[1].items.empty());
+    EXPECT_FALSE(replaced[1].itemsLoaded);
+}
+
+// For a feed without items the flag is all that tells that they were read, so it has to outlive a
+// poll too.
+TEST(RssItemListTest, FeedReadWithoutItemsStaysLoaded) {
+    auto session = test::ConnectedSession();
+    RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1, 2})});
+    ReadItems(*session, u"2", R"({"success":true,"items":[]})");
+    EXPECT_TRUE(Feeds(*session).at(1).itemsLoaded);
+    RunAct(*session, RequestKind::RssFeedList, ActRun{FeedReply({1, 2})});
+    EXPECT_TRUE(Feeds(*session).at(1).items.empty());
+    EXPECT_TRUE(Feeds(*session).at(1).itemsLoaded);
 }
 
 // The parameter must be the id of a known feed as a whole: "7" names none, and "2x" must not pass
